When a call on the client fails or is declined, the caller's out argument keeps whatever it held before. Office may run in the same process, so an uninitialised or stale pointer survives the failed call and can later be released or freed as if the client had returned it. Successful calls already write their out arguments; failing ones should be just as predictable. Whenever a method answers with an error, each non-null out argument should come back empty: null for objects, strings and arrays, zero for the capabilities value. The result codes must stay as they are, including those for null arguments.

The client already has a rule about out arguments, but only for half of its answers. The comment above get_DelegatorClients says that answers that succeed write every out argument they are given, because a caller in the same process would otherwise read what it left there. That reason does not depend on success. A caller that gets E_NOTIMPL or E_FAIL has the same variable in its hands, and today nobody has written to it.

The declined methods show this most clearly. get_ConversationManager, get_ConferenceScheduler, SignIn, SignOut, get_SignInConfiguration, get_Capabilities, get_DeviceManager, get_Utilities, CreateApplicationRegistration, get_RoomManager and get_Settings leave their parameters unnamed and return E_NOTIMPL. With an unnamed parameter the body has no way to touch the argument, so whatever the caller had there stays there.

Three other answers have the same gap on their failure paths. handOut returns E_NOINTERFACE when the child is missing, and it assigns *value only after that check. get_Uri returns E_FAIL when HostHelper::current() gives no helper, and it assigns *uri only as the last step, so an exception from getSelfUri or from the string conversion also skips the assignment. get_DelegatorClients assigns *delegators only if SafeArray::create returns normally.

COM expects a failing method to set its pointer out arguments to null, and callers rely on that. A typical caller declares a raw pointer, makes the call, and releases the pointer during cleanup if it is not null. When a marshaller sits between the two sides, it probably hides a careless callee. An in-process call has no such layer, so the caller sees exactly what this code leaves behind.

Take a caller whose IUCCUtilities* variable holds the leftover value 0x1234 and who calls get_Utilities(&utilities). Under the present lines the call returns E_NOTIMPL and the variable still holds 0x1234, so a cleanup step that tests for null goes on to call Release through a bad address. Under the new lines the call still returns E_NOTIMPL, but the variable is null and the cleanup step does nothing.

A second example is get_Uri before the host's helper exists. The caller passes the address of a BSTR that still holds an old pointer. Today the result is E_FAIL and the old pointer remains, so a later SysFreeString may free a string twice. With the change the result is still E_FAIL and the BSTR is null, which SysFreeString accepts. For get_Capabilities, a variable holding 7 keeps 7 today and becomes 0 afterwards.

I want the rule written once instead of repeating a null test and an assignment in eleven bodies. A small template, clearOut, empties an out argument if the pointer is not null, and decline calls clearOut and returns E_NOTIMPL. Both fit in the anonymous namespace, because they need nothing from the object and the class declaration does not have to change. Assigning Out{} gives null for interface pointers and zero for the enumeration, so one template serves get_Capabilities as well as the methods that return objects.

An alternative is to make the declined methods succeed with a null object, but the existing comment on get_Utilities rejects that for a good reason: success would tell the caller that there is an object to use. Another is to answer E_POINTER when a declined method receives a null out pointer. That would change a result a caller gets today, and it helps nobody, because the method is not available either way. So decline tolerates a null pointer and still returns E_NOTIMPL.

For the methods that can succeed, the order matters. handOut, get_Uri and get_DelegatorClients keep their null check and its E_POINTER first, then assign null, and only then start the work that can fail. In get_Uri and get_DelegatorClients the assignment sits before guardComCall, so it holds for every way out of the body: an early return, a ComError, a failed allocation or any other exception. Clearing inside a catch path instead would need a separate step for the plain E_FAIL return, and that is easy to forget later.

In handOut I clear *value before taking stateLock. The variable belongs to the caller, so the lock has no say over it, and there is no reason to hold the lock longer. On success the pointer is overwritten with the answered interface after AddRef, as now. For a moment the caller's variable is null during a successful call, which matters only if another thread reads that variable while the call is running, and such a caller would already have a race with the final assignment.

Initialize and Shutdown already do the right thing by hand: they set *operation to null if it is given and return S_OK. They can use clearOut for that, which gives the same result and keeps a single spelling of the idea. A null operation pointer is still accepted there, since clearOut tests for it.

The comment above get_DelegatorClients has to change as well, because a rule limited to answers that succeed would no longer describe the code. I move the general rule to the helpers, where it covers every answer, and leave the local facts in place: there are no delegators, the client is never in suppressed mode, and a null operation means that none is pending. The remark about get_Utilities and CreateApplicationRegistration stays true as it stands.

Existing callers should not notice anything except the emptied variables. The tests expect E_NOTIMPL from SignIn, get_Utilities and CreateApplicationRegistration, S_OK from Initialize and Shutdown, and E_POINTER from get_DelegatorClients(nullptr), and all of these results stay. The one caller that could be surprised is one that passes a variable already owning a reference and counts on keeping it after a failure. Such a caller would already lose that reference when a call such as get_Self succeeds, so I do not consider it a use worth preserving.

A test should fill each out variable with a recognisable non-null value, make the call, and check both the result and the emptied variable. The declined methods can be covered in one case, with get_Capabilities checked against zero and at least one call with a null out pointer that still answers E_NOTIMPL. get_Uri deserves its own case without a helper, expecting E_FAIL and a null BSTR, and probably one where the host's getSelfUri throws. The missing child in handOut and the failed array creation are harder to provoke from outside, so I would rely on reading those few lines.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr char kLogSource[] = "UCCLyncClient";
+
+// Nothing stands between the client and a caller in the same process: an out argument
+// that is not written keeps what the caller left there, and a caller that releases or
+// frees it after a failed call works on a stale pointer. Every method of the client
+// therefore writes each out argument it is given, whatever it answers; one that can
+// still fail empties the argument first.
+
+// Empties an out argument: null for an object, a string or an array, zero for an
+// enumeration. An argument that was not given is skipped.
+template <class Out>
+void clearOut(Out* out) noexcept
+{
+    if (out != nullptr) {
+        *out = Out{};
+    }
+}
+
+// The answer to everything the client does not offer: E_NOTIMPL, with the out argument
+// emptied. A missing argument does not change the answer, as the call could not have
+// succeeded with one either.
+template <class Out>
+HRESULT decline(Out* out) noexcept
+{
+    clearOut(out);
+    return E_NOTIMPL;
+}
 
 } // namespace
 
@@ -72,6 +98,8 @@
     if (value == nullptr) {
         return E_POINTER;
     }
+    // The variable is the caller's own, so it is emptied before the lock is taken.
+    *value = nullptr;
     std::shared_lock lock(stateLock);
     if (!child) {
         return E_NOINTERFACE;
@@ -106,6 +134,8 @@
     if (uri == nullptr) {
         return E_POINTER;
     }
+    // There may be no host to ask, and asking it may throw: the caller then holds no string.
+    *uri = nullptr;
     return orvex::com::guardComCall([&] {
         const auto helper = HostHelper::current();
         if (!helper) {
@@ -128,31 +158,36 @@
     return handOut(contactManager, value);
 }
 
-HRESULT UCCLyncClient::get_ConversationManager(IUCCConversationManager**) noexcept { return E_NOTIMPL; }
-
-HRESULT UCCLyncClient::get_ConferenceScheduler(IUCCConferenceScheduler**) noexcept { return E_NOTIMPL; }
-
-HRESULT UCCLyncClient::SignIn(BSTR, BSTR, BSTR, IUnknown*, VARIANT, IUCCAsynchronousOperation**) noexcept
-{
-    return E_NOTIMPL;
-}
-
-HRESULT UCCLyncClient::SignOut(IUnknown*, VARIANT, IUCCAsynchronousOperation**) noexcept { return E_NOTIMPL; }
-
-HRESULT UCCLyncClient::get_SignInConfiguration(IUCCSignInConfiguration**) noexcept { return E_NOTIMPL; }
-
-HRESULT UCCLyncClient::get_Capabilities(LyncClientCapabilityTypes*) noexcept { return E_NOTIMPL; }
-
-HRESULT UCCLyncClient::get_DeviceManager(IUCCDeviceManager**) noexcept { return E_NOTIMPL; }
-
-// Answers that succeed write every out argument they are given: a caller in the same
-// process would otherwise read what it left there. There are no delegators, and the
-// client is never in suppressed mode; an optional operation left null means none is pending.
+HRESULT UCCLyncClient::get_ConversationManager(IUCCConversationManager** value) noexcept { return decline(value); }
+
+HRESULT UCCLyncClient::get_ConferenceScheduler(IUCCConferenceScheduler** value) noexcept { return decline(value); }
+
+// The host alone signs the user in and out: Office gets no operation to wait for.
+HRESULT UCCLyncClient::SignIn(BSTR, BSTR, BSTR, IUnknown*, VARIANT, IUCCAsynchronousOperation** operation) noexcept
+{
+    return decline(operation);
+}
+
+HRESULT UCCLyncClient::SignOut(IUnknown*, VARIANT, IUCCAsynchronousOperation** operation) noexcept
+{
+    return decline(operation);
+}
+
+HRESULT UCCLyncClient::get_SignInConfiguration(IUCCSignInConfiguration** value) noexcept { return decline(value); }
+
+HRESULT UCCLyncClient::get_Capabilities(LyncClientCapabilityTypes* value) noexcept { return decline(value); }
+
+HRESULT UCCLyncClient::get_DeviceManager(IUCCDeviceManager** value) noexcept { return decline(value); }
+
+// The fixed answers that succeed: there are no delegators, and the client is never in
+// suppressed mode; an optional operation left null means none is pending.
 HRESULT UCCLyncClient::get_DelegatorClients(SAFEARRAY** delegators) noexcept
 {
     if (delegators == nullptr) {
         return E_POINTER;
     }
+    // Creating the array may fail: the caller then holds none.
+    *delegators = nullptr;
     return orvex::com::guardComCall([&] {
         *delegators = orvex::com::SafeArray::create(VT_DISPATCH, 0).detach();
         return S_OK;
@@ -161,11 +196,11 @@
 
 // No utilities object and no application registration exist: succeeding without one
 // would hand out a null object.
-HRESULT UCCLyncClient::get_Utilities(IUCCUtilities**) noexcept { return E_NOTIMPL; }
-
-HRESULT UCCLyncClient::CreateApplicationRegistration(BSTR, BSTR, IUCCApplicationRegistration**) noexcept
-{
-    return E_NOTIMPL;
+HRESULT UCCLyncClient::get_Utilities(IUCCUtilities** value) noexcept { return decline(value); }
+
+HRESULT UCCLyncClient::CreateApplicationRegistration(BSTR, BSTR, IUCCApplicationRegistration** registration) noexcept
+{
+    return decline(registration);
 }
 
 HRESULT UCCLyncClient::get_InSuppressedMode(VARIANT_BOOL* value) noexcept
@@ -180,20 +215,16 @@
 HRESULT UCCLyncClient::Initialize(BSTR, BSTR, BSTR, BSTR, BSTR, SupportedFeatures, IUnknown*, VARIANT,
                                   IUCCAsynchronousOperation** operation) noexcept
 {
-    if (operation != nullptr) {
-        *operation = nullptr;
-    }
+    clearOut(operation);
     return S_OK;
 }
 
 HRESULT UCCLyncClient::Shutdown(IUnknown*, VARIANT, IUCCAsynchronousOperation** operation) noexcept
 {
-    if (operation != nullptr) {
-        *operation = nullptr;
-    }
-    return S_OK;
-}
-
-HRESULT UCCLyncClient::get_RoomManager(IUCCRoomManager**) noexcept { return E_NOTIMPL; }
-
-HRESULT UCCLyncClient::get_Settings(IUCCClientSettings**) noexcept { return E_NOTIMPL; }
+    clearOut(operation);
+    return S_OK;
+}
+
+HRESULT UCCLyncClient::get_RoomManager(IUCCRoomManager** value) noexcept { return decline(value); }
+
+HRESULT UCCLyncClient::get_Settings(IUCCClientSettings** value) noexcept { return decline(value); }
